Some checks of rectangle drawing say too little when they fail. The test that drawing nothing leaves the port blank looks only once, after painting, inverting and framing four rectangles, so a failure names neither the rectangle nor the call, and one call's mistake can undo another's in the pixels. The frame test gives a label but not the pen or the rectangle, and the pattern test does not say whether the first of its two rectangles was already wrong. These failures should identify the case and the drawing step at fault. No existing expectation may be loosened.

The weakest spot is OfNothingDrawNothing. It makes one port of 3 by 2 and sends four rectangles through PaintRect, InvertRect and FrameRect, which is twelve calls, and only then compares the rows and looks at port->changed. If either check fails, the output shows a wrong picture or a false EmptyRect, and the person reading it has to step through twelve calls to find the one that drew.

Sharing the port is also a problem for the pixel check itself, because InvertRect turns black back into white. Suppose PaintRect and InvertRect both wrongly treat {0, 0, 0, 3} as covering row 0. PaintRect makes that row "###", InvertRect makes it "..." again, and if the remaining calls behave, the final rows are "...\n...\n" as expected. Only the check of port->changed can then notice, and all it reports is that EmptyRect was false.

I therefore give each pairing of a rectangle with a call its own port, and check the rows and the changed rectangle straight after that single call. With the same mistake, PaintRect leaves "###" in the first row of its port and InvertRect leaves "###" in the first row of another. Both are reported, the first as "PaintRect of an empty rectangle {0, 0, 0, 3}" and the second with InvertRect in its place. The check of port->changed also writes out the changed rectangle, which shows where the drawing was recorded.

The simpler alternative is to keep the shared port and attach a message inside the existing loop. That would name the rectangle, but a single stray pixel would stay in the port and fail the checks for later rectangles that are fine, and the cancelling between painting and inverting would remain. Ports this small are cheap, so twelve of them are no concern. The three calls have the same signature, so a small table of names and function pointers keeps the checks from being written out three times. The labels in the rectangle table take over what the old comment said about each one.

The frame test already labels its rows, but a label such as "partly outside" sends the reader back to the table to learn what was drawn. I extend the message with the pen's width and height and the rectangle, so that row reads "partly outside: pen 1 by 1, rectangle {-32768, 2, 3, 32767}". The label stays in front, because it is the quickest way to find the row. The expected rows are untouched.

The pattern test paints two rectangles that meet at column 1 and compares only the finished checkerboard. I add a comparison after the left one. That rectangle covers columns -3 to 0, so the first four characters of each row must already be those of the final picture, and the other five must still be white: ".#.#....." for the first row and "#.#......" for the second. If this check passes and the final one fails, the second PaintRect is to blame. This follows from the expectation that is already there, since the right rectangle starts at column 1 and cannot alter the columns before it.

Three of the tests need a rectangle as text, so I write one small function, textOf, that gives the four numbers in the order top, left, bottom, right, inside braces. That is the order of the initialisers in the tables, so a rectangle in a message can be searched for in the source. A general printer for Rect that every test could use would belong in a shared header, which is more than these messages need.

Nothing here asks for new behaviour from the drawing calls. The old combined test expects white pixels and an empty changed rectangle after all twelve calls, and a correct implementation meets the same expectation after any one of them on a new port. I leave EraseRect out of the table, because with the white background that a new port probably has, its pixels would show no mistake, and whether it records a change for an empty rectangle would first have to be checked.

@@ -11,6 +11,13 @@
 constexpr RGBColor red = {0xFFFF, 0, 0}, green = {0, 0xFFFF, 0};
 // Rows 1 and 2, columns 1 to 3.
 constexpr Rect middle = {1, 1, 3, 4};
+
+// A rectangle as the tables here write it, for the message of a failed check.
+std::string textOf(const Rect &rect)
+{
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " +
+           std::to_string(rect.right) + "}";
+}
 
 TEST(DrawingFills, PaintAndEraseInTheTwoColours)
 {
@@ -44,18 +51,34 @@
 
 TEST(DrawingFills, OfNothingDrawNothing)
 {
-    TestPort port(3, 2);
-    // An empty rectangle, an inside-out one, one ending at the origin and one reaching past the
-    // far corner: none covers a pixel of this port.
-    const Rect rects[] = {{0, 0, 0, 3}, {1, 2, 0, 0}, {-9, -9, 0, 0}, {2, 3, 9, 9}};
-    for (const Rect &rect : rects)
+    // None of these covers a pixel of a port of 3 by 2.
+    const struct
     {
-        PaintRect(&rect);
-        InvertRect(&rect);
-        FrameRect(&rect);
+        const char *what;
+        Rect rect;
+    } nothings[] = {
+        {"an empty rectangle", {0, 0, 0, 3}},
+        {"an inside-out rectangle", {1, 2, 0, 0}},
+        {"a rectangle ending at the origin", {-9, -9, 0, 0}},
+        {"a rectangle past the far corner", {2, 3, 9, 9}},
+    };
+    const struct
+    {
+        const char *name;
+        void (*draw)(const Rect *rect);
+    } calls[] = {{"PaintRect", PaintRect}, {"InvertRect", InvertRect}, {"FrameRect", FrameRect}};
+    for (const auto &nothing : nothings)
+    {
+        for (const auto &call : calls)
+        {
+            // A new port for each call, so that none can undo or repeat the mistake of another.
+            TestPort port(3, 2);
+            call.draw(&nothing.rect);
+            EXPECT_EQ(rowsOf(port), "...\n...\n") << call.name << " of " << nothing.what << " " << textOf(nothing.rect);
+            EXPECT_TRUE(EmptyRect(&port->changed))
+                << call.name << " of " << nothing.what << " " << textOf(nothing.rect) << " changed " << textOf(port->changed);
+        }
     }
-    EXPECT_EQ(rowsOf(port), "...\n...\n");
-    EXPECT_TRUE(EmptyRect(&port->changed));
 }
 
 struct FrameRow
@@ -86,7 +109,8 @@
         TestPort port(6, 5);
         PenSize(row.width, row.height);
         FrameRect(&row.rect);
-        EXPECT_EQ(rowsOf(port), row.rows) << row.what;
+        EXPECT_EQ(rowsOf(port), row.rows)
+            << row.what << ": pen " << row.width << " by " << row.height << ", rectangle " << textOf(row.rect);
     }
 }
 
@@ -98,6 +122,7 @@
     SetPenState(&dotted);
     const Rect left = {-2, -3, 2, 1}, right = {-2, 1, 2, 6};
     PaintRect(&left);
+    EXPECT_EQ(rowsOf(port), ".#.#.....\n#.#......\n.#.#.....\n#.#......\n") << "after only the left rectangle " << textOf(left);
     // The two rectangles meet at column 1 and the checkerboard runs on unbroken, so the pattern is
     // aligned to the port's coordinates, not to each rectangle.
     PaintRect(&right);
